The set-up helpers in the shared test fixtures hide their own failures. A fixture file that cannot be written, or an environment variable that cannot be set, goes unnoticed, so the test fails later for a misleading reason or passes without testing anything. Waiting for a file's time to pass can also hang if the clock has been set back. Please make failed set-up throw an error naming the operation, what it was applied to and the system's reason. A variable that cannot be restored should fail the test, and the wait should give up after ten seconds.

The weakness is easiest to see in write_file. It creates the parent folders, opens a std::ofstream and calls write, but it never looks at the stream afterwards. A stream that fails to open only sets a state bit, and the write that follows does nothing. The function then returns as if the content were on disk.

ScopedEnv has the same problem. Both its constructor and its destructor call setenv or unsetenv and drop the returned status. If the constructor's call fails, the test runs with whatever the environment held before. If the destructor's call fails, the changed value stays for the tests that follow in the same process.

The two helpers that already throw say too little. The mkdtemp branch throws "mkdtemp failed" with no path and no reason. The stat branch adds the path but still drops errno, so a missing file and a permission problem read alike. I want all of these to share one shape: the call, the thing it was applied to, and the system's text. Keeping the existing "stat failed: " prefix and appending the reason fits that shape, and core::errno_text already provides the text.

The last problem is the loop in pass_the_file_time_of, which repeats while the probe's status-change time is less than or equal to the stamped one. Normally that takes one clock tick. If the system clock is set back after the given file is stamped, the loop rewrites the probe until real time catches up. A leftover probe that cannot be opened for writing is worse: the silent write_file never moves its time, so the condition may never become false.

For write_file I could keep the stream and test its state after a flush. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the reason could be wrong. Plain open, write and close report it reliably, and this file already leans on POSIX calls. The flags O_CREAT and O_TRUNC with mode 0666 keep today's behaviour: the file is created if absent, and earlier content is dropped. Writing empty content still leaves an empty file, because open alone does that and the loop body is skipped.

Using write directly brings two duties. It may accept fewer bytes than offered, so I drop the accepted prefix from content and offer the rest again. It may also be interrupted by a signal, in which case EINTR means trying again. On any other error the descriptor has to be closed before throwing, and close can overwrite errno, so I save the value and put it back. The final close is checked too, since some file systems report a failed write only there.

The shared throwing helper has to read errno before anything else can disturb it. Building a message at the call site would allocate strings first, so the helper takes two string views and copies errno in its first statement. Passing path.native() instead of path.string() keeps the call site free of allocation. The helper is marked [[noreturn]], which tells the compiler that control never comes back from it.

The destructor of ScopedEnv needs different treatment. Destructors are noexcept by default, so a throw there would terminate the whole test binary. ADD_FAILURE marks the running test as failed and lets the others go on, and it is the right place to say that a variable is left changed. The constructor can throw safely: a failed setenv or unsetenv changes nothing, so there is nothing to undo even though the destructor will not run. Both need the same choice between setting and unsetting, so one small function returning a bool serves them, with the optional value deciding which call is made.

For the wait, I bound the time rather than the number of rewrites, because the count needed for one tick depends on how fast the disk and the machine are. The limit is measured with steady_clock, since the system clock is the very thing that may have been moved. Ten seconds is far beyond a tick of a few milliseconds and also covers file systems that store whole seconds. The result of each comparison goes into a flag, so a probe that passes on the last attempt still counts as success. The probe is removed before the flag is checked, so giving up does not leave it behind.

Two inputs show the difference. With ScopedEnv("A=B", "1"), setenv rejects the name; today the object is built anyway and the test carries on, while the new constructor throws "setenv failed: A=B: Invalid argument" on Linux. With a file whose status-change time lies one hour ahead of the clock, the present loop rewrites the probe for about an hour. The new one stops after about ten seconds and throws an error that names the file and the limit.

Successful calls should behave as before. Tests use write_file to lay down files such as project.json and terms.json in project folders, and pass_the_file_time_of before changes that must be told apart by time; none of that depends on a swallowed failure. A test elsewhere that deliberately writes to an unwritable target would now throw, which is probably not something any test does, but a full run of the suite should confirm it.

New tests should pin down the failures that are easy to provoke. Calling write_file on a path that is an existing directory should throw a message containing "open failed" and that path, and a shorter rewrite should still replace a longer file completely. A ScopedEnv with an equals sign in its name should throw. The ten-second limit is hard to test without moving the system clock, so I leave it to review. The comment at the top of the file also has to change, because it says that only mkdtemp and stat failures throw.

@@ -2,16 +2,21 @@
  * Builds the shared test fixtures on plain POSIX and standard-library calls. TempDir and ScopedEnv
  * tie a folder or an environment variable to an object's lifetime and put things back in their
  * destructors. The file helpers move whole files as bytes, and pass_the_file_time_of rewrites a
- * probe file until the kernel's status-change clock has moved past a given file's. The database
- * helpers report failures through the test framework instead of throwing; only mkdtemp and stat
- * failures throw.
+ * probe file until the kernel's status-change clock has moved past a given file's, for ten seconds
+ * at most. A folder, variable or file that cannot be set up throws with the system's reason. A
+ * variable that cannot be put back, and the database helpers, report failures through the test
+ * framework instead of throwing.
  */
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +25,26 @@
 
 namespace talmosk::testing {
 
+namespace {
+// Throws "<call> failed: <subject>: <reason>". The arguments are views, so the caller allocates
+// nothing that could change errno before it is read here.
+[[noreturn]] void throw_errno(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::string(subject) + ": " + core::errno_text(error));
+}
+
+// Sets the variable, or unsets it when there is no value. On false, errno holds the reason.
+bool apply_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return status == 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tal-mosk-test-XXXXXX").string();
   // mkdtemp replaces the six X's inside the buffer, so afterwards the string holds the created
   // folder's path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -37,26 +57,36 @@
   // A variable that was absent leaves previous_ empty, so the destructor unsets it instead of
   // restoring it.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  if (!apply_variable(name_, value)) throw_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A destructor must not throw, so a variable left changed fails the running test instead.
+  if (!apply_variable(name_, previous_)) {
+    const int error = errno;
+    ADD_FAILURE() << "ScopedEnv could not restore " << name_ << ": " << core::errno_text(error);
   }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  // trunc drops any earlier content, so a shorter write leaves no tail from the old file.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // O_TRUNC drops any earlier content, so a shorter write leaves no tail from the old file.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) throw_errno("open", path.native());
+  // One call may accept only part of the content, so the rest is offered again until none is left.
+  while (!content.empty()) {
+    const ssize_t accepted = ::write(file, content.data(), content.size());
+    if (accepted < 0) {
+      if (errno == EINTR) continue;
+      // close may overwrite errno, so the reason for the failed write is put back.
+      const int error = errno;
+      ::close(file);
+      errno = error;
+      throw_errno("write", path.native());
+    }
+    content.remove_prefix(static_cast<std::size_t>(accepted));
+  }
+  if (::close(file) != 0) throw_errno("close", path.native());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -69,7 +99,7 @@
 namespace {
 std::int64_t status_change_ns_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path.string());
+  if (::stat(path.c_str(), &info) != 0) throw_errno("stat", path.native());
   // Seconds and nanoseconds become one number, e.g. 2 s and 5 ns give 2000000005, so comparisons
   // work across second boundaries.
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
@@ -79,13 +109,19 @@
 void pass_the_file_time_of(const std::filesystem::path& path) {
   const std::filesystem::path probe = path.parent_path() / ".time-probe";
   const std::int64_t stamped = status_change_ns_of(path);
-  // Each rewrite refreshes the probe's status-change time. The loop ends only once that time is
-  // strictly later than the stamped one, so a change made afterwards can be told apart from
-  // path's.
+  // A tick takes milliseconds, so the limit is reached only when something is wrong, e.g. the
+  // system clock was set back. The steady clock measures it because it cannot be set back.
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each rewrite refreshes the probe's status-change time. The function returns only once that
+  // time is strictly later than the stamped one, so a change made afterwards can be told apart
+  // from path's.
+  bool passed = false;
   do {
     write_file(probe, "x");
-  } while (status_change_ns_of(probe) <= stamped);
+    passed = status_change_ns_of(probe) > stamped;
+  } while (!passed && std::chrono::steady_clock::now() < give_up_at);
   std::filesystem::remove(probe);
+  if (!passed) throw std::runtime_error("file time not passed within 10 s: " + path.string());
 }
 
 std::unique_ptr<TestDb> open_test_db() {
